A panel opened from its menu command appears at its remembered corner even when that corner no longer lies on any screen, for instance after a second monitor is disconnected. The menu item gets its check mark, but the user sees no panel and has no caption to drag. When a panel opens by its command with its caption out of reach, it should move to its default position, or near the main window if the default cannot be reached either, and the new corner should become the remembered one. A panel whose caption is reachable should open exactly where it does now.

In togglePanel, the opening branch calls CreateDialog and then looks at one thing, whether panelHandle[panel] is non-zero. If it is, the menu item is checked; if not, the program beeps. Where the new window has ended up is never examined. The closing branch stores frame.left and frame.top in rememberedPosition without asking whether that corner lies on a screen. The panel procedures probably place themselves from rememberedPosition while the dialog is being created, because placePanel exists for that purpose, so an unreachable corner leads straight to an unreachable panel.

The screen layout can change while the program runs. A panel left on a second monitor keeps its corner there after the monitor is gone. Closing the panel and opening it again does not help, because the close records the same corner and the next open uses it. The settings code probably applies defaultPanelPosition when it reads a stored corner at start, but that cannot cover a change during the session. The command that opens the panel is therefore the right moment to check.

The platform already offers the test I need. IsCaptionOnScreen takes a window rectangle in screen coordinates and tells whether some part of the caption strip is on one of the screens. That matches what the user needs in order to move the window, so it is better than comparing a corner with GetSystemMetrics, which describes a single screen size and would reject a valid position on a second monitor. It needs the whole rectangle, and the size of a panel is known only once the dialog exists. So I check after CreateDialog has succeeded and not before.

Take SS_PANEL with a remembered corner of (2500, 300), a panel 400 by 300 pixels in size, and one remaining screen 1920 pixels wide. Today the frame is 2500 to 2900 horizontally, the item is checked, and nothing can be seen. With the check in place, the caption is found off the screen, the default corner (120, 120) is tried, and the frame there runs from 120 to 520 and from 120 to 420. That caption is reachable, so the corner is stored and placePanel moves the window. With a remembered corner of (300, 200) on the same screen, the first test succeeds and the function returns before it touches anything.

The default corner is not guaranteed to be on a screen either, since monitors can be arranged so that the area around (110, 110) to (160, 160) is uncovered. For that case I want a second candidate measured from the main window, which is where the user has just given the command. I reuse the panel's default coordinates as an offset from the main window's corner, so that several panels still cascade and no new constant is needed. With the main window at (-1200, 40), MS_PANEL with its default of (130, 130) would be tried at (-1070, 170).

If neither candidate passes, I leave the panel and its remembered corner as they are. Moving it from one unreachable place to another gains nothing and would discard the stored position. The same path covers an empty frame, because IsCaptionOnScreen says that such a rectangle has no caption, so both candidates fail as well. A failing GetWindowRect on the panel also ends the function early, so that an uninitialised rectangle is never tested.

For the move itself I set rememberedPosition and call placePanel instead of calling SetWindowPos directly. placePanel is the panels' shared way to reach the remembered corner while keeping the size, and this way the stored corner and the window agree at once. There is a cost: if the monitor comes back, the panel does not return to its old corner there. I accept that, because the remembered position is meant to say where the panel is, and the user can drag it again.

The rest of togglePanel keeps its order. The check mark is still set only for a panel that exists, a failed creation still beeps and skips the new step, and the button is still invalidated at the end. The closing branch goes on storing the corner unconditionally, since the next opening deals with an unreachable one; I only say so in its comment. commands.cpp calls togglePanel with the window and a panel number, and that signature does not change.

A test should pin down four cases. A reachable remembered corner is left untouched, including one where only part of the caption is on a screen. An unreachable corner gives a panel at its entry in defaultPanelPosition, with rememberedPosition equal to it and the item checked. Closing that panel and opening it again leaves it at the same default corner. Finally, when no screen covers the default, the panel opens at the offset from the main window, which needs a test display whose screen layout can be arranged that way.

@@ -1,4 +1,5 @@
-// Opening and closing the panels, showing and hiding the gadgets, and where a panel may open.
+// Opening and closing the panels, showing and hiding the gadgets, and where a panel may open:
+// one that opens with its caption off every screen is moved to where the user can reach it.
 #include "shell/panelwindows.h"
 
 #include "panels/panel.h"
@@ -15,6 +16,14 @@
 const POINT defaultPanelPosition[PANEL_COUNT] = {{110, 110}, {120, 120}, {130, 130},
                                                  {140, 140}, {150, 150}, {160, 160}};
 
+// Whether the user could reach the caption of a window with this frame if its top-left corner were
+// at the given point; both are in screen coordinates.
+static BOOL isReachableAt(const RECT& frame, POINT corner) {
+    RECT moved = frame;
+    OffsetRect(&moved, (int)(corner.x - frame.left), (int)(corner.y - frame.top));
+    return IsCaptionOnScreen(&moved);
+}
+
 // Has to run before togglePanel opens a panel, since CreateDialog is given the instance stored
 // here.
 void makePanelProcedures() {
@@ -30,13 +39,35 @@
     }
 }
 
+// Moves an open panel whose caption lies on no screen, as after a monitor was disconnected, to its
+// default position. If that is on no screen either, the default serves as an offset from the main
+// window's corner, so that several panels still cascade.
+static void bringPanelIntoReach(HWND hwnd, int panel) {
+    RECT frame;
+    // The size is known only now that the dialog exists, so the check cannot come before creation.
+    if (!GetWindowRect(panelHandle[panel], &frame) || IsCaptionOnScreen(&frame)) return;
+
+    POINT corner = defaultPanelPosition[panel];
+    if (!isReachableAt(frame, corner)) {
+        RECT owner;
+        if (!GetWindowRect(hwnd, &owner)) return;
+        corner.x += owner.left;
+        corner.y += owner.top;
+        // No better place is known: the panel and its remembered position stay as they are.
+        if (!isReachableAt(frame, corner)) return;
+    }
+    rememberedPosition[panel] = corner;
+    placePanel(panelHandle[panel], panel);
+}
+
 // A non-zero panelHandle is what counts as open here; panelOpenFlag is neither read nor changed.
 void togglePanel(HWND hwnd, int panel) {
     HMENU menu = GetMenu(hwnd);
     if (panelHandle[panel]) {
         RECT frame;
         // The frame must be read before DestroyWindow, after which the handle is no longer valid;
-        // the corner is in screen coordinates.
+        // the corner is in screen coordinates. It is stored even when it lies on no screen, since
+        // the next opening checks it.
         GetWindowRect(panelHandle[panel], &frame);
         rememberedPosition[panel].x = frame.left;
         rememberedPosition[panel].y = frame.top;
@@ -48,10 +79,12 @@
         // tries again.
         panelHandle[panel] =
             CreateDialog(instanceHandle, MAKEINTRESOURCE(panelDialog[panel]), hwnd, panelProcedure[panel]);
-        if (panelHandle[panel])
+        if (panelHandle[panel]) {
+            bringPanelIntoReach(hwnd, panel);
             CheckMenuItem(menu, panelCommand[panel], MF_BYCOMMAND | MF_CHECKED);
-        else
+        } else {
             MessageBeep(MB_ICONHAND);
+        }
     }
     invalidatePanelButton(panel);
 }
